Typing the same word twice in a search, as in "tax report tax", puts it into the full-text query twice, so relevance counts it double and it outweighs the other words. A repeated word should count once, with the remaining terms in typed order.

The loop in `searchTerms` cuts the text into pieces at white space, skips a piece when `isStopWord` accepts it, and appends everything else to `out`. It never looks at what `out` already holds. For "tax report tax" it therefore answers {"tax", "report", "tax"}, and the full-text query built from these terms becomes "tax* AND report* AND tax*". The third term excludes no row that the first one lets through. However, `bm25` sums over the phrases of the query, so a name that matches "tax" earns that share twice. The effect matters more once the executor falls back to `loosenMatch`, because rows matching just one of the words then compete with each other.

I want the check in `searchTerms` itself. The executor takes its term list from this function and its match text from `PrepareSearchQuery`, and the header describes both as the same terms. Removing repeats only while joining the text would let the two disagree. A set would lose the typed order unless I kept a vector beside it, so I prefer a plain scan of `out`, written like the other small loops here. The scan is quadratic in the number of distinct terms, which is fine for typed queries.

Only equal terms should collapse. With "tax taxes" it is tempting to drop "tax", because every name matching "taxes*" also matches "tax*". That holds while the terms are joined with AND, but after `loosenMatch` the shorter word can find names that the longer one misses. Both words therefore stay, as they do today. By the time the pieces are compared, the text has probably been lower-cased and accent-folded, so "Résumé resume" should give {"resume"} where it now gives {"resume", "resume"}.

With the check in place, "tax report tax" gives {"tax", "report"}, because the first occurrence keeps its position. A test should pin that result and its query text "tax* AND report*", the accented pair, and "tax taxes" keeping both terms. Scores for queries with a repeated word will shift, which is the purpose; a query without repeats yields the same terms as before.

@@ -119,6 +119,14 @@
   return tokens;
 }
 
+// Whether `terms` already holds `word`. A typed query has few words, so a
+// plain scan will do.
+bool holdsTerm(const std::vector<std::string>& terms, std::string_view word) {
+  for (const auto& t : terms)
+    if (t == word) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> searchTerms(std::string_view cleanQuery) {
@@ -134,6 +142,11 @@
     if (i == start) break;
     std::string_view piece(text.data() + start, i - start);
     if (isStopWord(piece)) continue;
+    // A repeated word narrows nothing, but the full-text relevance would count
+    // it once per repeat, so only its first occurrence becomes a term. Words
+    // that merely begin alike ("tax taxes") all stay: once loosenMatch has
+    // turned AND into OR, the shorter one finds names the longer one misses.
+    if (holdsTerm(out, piece)) continue;
     out.emplace_back(piece);
   }
   return out;
